The /restore and /release console forms accept a path only when it is spelled the way the listing spells it. A name relative to the current folder, a path with forward slashes, or a folder with a trailing backslash is reported as not held even when that item is held, so nothing is done. These spellings should find the held item they mean. When such a path is held more than once, the held copies to choose from should still be printed. Paths that match today must keep giving the same result, and messages should still quote the path as typed.

The loop in Items hands each argument to MatchPath exactly as it arrived on the command line. MatchPath is declared as matching an original path or a held copy's path, ignoring case, so case is probably the only difference in spelling it tolerates. The listing holds full drive-letter paths with backslashes. Someone who works in the folder where a file was deleted and types just its name therefore gets NotHeld, and the documented exit code for that is 5, with nothing done.

Suppose the current folder is C:\Work and C:\Work\a.txt is held once. With the argument a.txt, the present switch works on MatchPath(listed, L"a.txt", &item), which gives NotHeld because no entry has that text as its path. Once the argument is resolved, the first attempt still gives NotHeld, but the second one looks for C:\Work\a.txt and gives Found, so the item goes into chosen. The argument C:/Work/Reports/ for a held folder goes the same way: it resolves to C:\Work\Reports\, loses its last backslash, and then matches C:\Work\Reports.

I use GetFullPathNameW for the resolving. It works on the text and the current folder and does not need the file to exist, which matters here because a held file is normally gone from its original place. Anything that opens the file to learn its final path would fail in exactly the case this command is for. The function also handles ".", ".." and drive-relative forms such as C:a.txt, which I would rather not reimplement by hand. It is declared through windows.h, like the CompareStringOrdinal call already used in this loop.

The typed path is still tried first, and the resolved one only when the first attempt gives NotHeld. Resolving every argument up front would be shorter, but Windows also drops trailing dots and spaces from a name, so a path that matches today could be turned into a different one. With the fallback, Found and Ambiguous results for the typed text stay as they are. This matters most for /release, which deletes for good: the second attempt still has to match one listed entry by its whole path, never by its bare name in some other folder.

A trailing backslash needs its own step, because GetFullPathNameW keeps it. Shell completion often adds one to a folder name, while a listed folder is probably stored without it, since the model treats the last component of the path as its name. I drop the backslash only when the text is longer than three characters, so that C:\ remains a drive root instead of becoming C:, which means something else. An empty argument, or one that Windows cannot resolve, yields empty text. In that case there is no second attempt and the first result stands.

The Ambiguous case needs care as well. Its loop compares each FormerPath with path, the typed text, to print the held copies the person can choose from. If C:\Work\a.txt is held twice and the argument is a.txt, the second attempt gives Ambiguous, but a comparison against a.txt would find no entry and the message would be followed by an empty list. The loop therefore has to compare with the text that actually matched, which I keep in wanted. For a path that is ambiguous as typed, wanted equals path and the list is the same as now.

Resolving also adds a way to choose the same file twice, for example a.txt and C:\Work\a.txt on one command line. Both yield copies of the same listing entry, so the existing check on HeldPath and VolumeName already recognises the repeat and the item is sent once. Only the comment there needs to mention the new case.

Tests should cover a relative name, forward slashes and a folder with a trailing backslash, each finding its item. They should also check that a relative name held twice lists both held copies, that a relative and a full spelling of one file lead to a single item, and that an empty argument or a name that is not held still exits with 5. The current folder has to be set explicitly in these tests, because the result now depends on it.

@@ -83,6 +83,28 @@
     return text;
 }
 
+// The full path that a typed path stands for: relative to the current folder, "/" turned into "\",
+// "." and ".." worked out. The file need not exist. A trailing "\" is dropped, except from a drive's
+// root ("C:\"), because a person may type one after a folder. Empty when there is no such path.
+std::wstring FullPath(const std::wstring& path)
+{
+    if (path.empty()) {
+        return std::wstring();
+    }
+    // The measuring call counts the terminator, the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (full.size() > 3 && full.back() == L'\\') {
+        full.pop_back();
+    }
+    return full;
+}
+
 // Returns the usage exit code itself, so that a caller can print the text and leave in one
 // statement.
 int Usage(Output& err)
@@ -165,9 +187,20 @@
     bool missing = false;
     for (const auto& path : paths) {
         HeldItem item;
+        // The path as typed goes first. Only when it names nothing is its full form tried, so a
+        // path that matches as it stands is never reinterpreted.
+        std::wstring wanted = path;
+        MatchResult match = MatchPath(listed, wanted, &item);
+        if (match == MatchResult::NotHeld) {
+            const std::wstring full = FullPath(path);
+            if (!full.empty()) {
+                wanted = full;
+                match = MatchPath(listed, wanted, &item);
+            }
+        }
         // A bad path does not end the loop, so one run reports the problems of the whole command
         // line.
-        switch (MatchPath(listed, path, &item)) {
+        switch (match) {
             case MatchResult::Found:
                 chosen.push_back(item);
                 break;
@@ -181,7 +214,7 @@
                 // case. Passing one of those instead is unambiguous, since MatchPath tries held
                 // paths first.
                 for (const auto& other : listed) {
-                    if (CompareStringOrdinal(other.FormerPath.c_str(), -1, path.c_str(), -1, TRUE) ==
+                    if (CompareStringOrdinal(other.FormerPath.c_str(), -1, wanted.c_str(), -1, TRUE) ==
                         CSTR_EQUAL) {
                         err.Line(L"  " + other.HeldPath);
                     }
@@ -196,9 +229,9 @@
     }
     // The same file named twice is sent once.
     std::vector<HeldItem> unique;
-    // A file can be chosen twice when it is given once by original path and once by held path.
-    // Both are copies of the same listing entry, so an exact comparison without case folding is
-    // enough.
+    // A file can be chosen twice when it is given once by original path and once by held path, or
+    // once by a relative and once by its full path. Both are copies of the same listing entry, so
+    // an exact comparison without case folding is enough.
     for (const auto& item : chosen) {
         bool seen = false;
         for (const auto& u : unique) {
